The collision register only knows names that are hashed while detection is switched on. Many callers compute a code once and keep it in a static, so a name hashed before `setDetectHash(true)` may never be hashed again, and its collisions stay silent. In the other direction, a colliding name that is hashed repeatedly is reported every time.

Switching detection on should also report the collisions among names hashed earlier in the process, and each colliding name should be reported once only. Nothing may be printed while detection is off. The codes and the report text must stay unchanged.

`hashName` calls `noteCode` only when `collisionRegisterOn` is set, so the register never learns of a name that is hashed while detection is off. The comment above `setDetectHash` admits this and says that such collisions go unreported until the names are hashed again. That would be tolerable if names were hashed again regularly, but many are not.

The usual caller pattern is a function-local `static const int` initialised from `System::hascord("SetCurSel")` or something similar, and `ItemFun.cpp` puts codes into a map with `emplace`. Such a name is probably hashed once, often before anybody calls `setDetectHash(true)`. If both names of a colliding pair are hashed early, no report ever appears. If only one of them is, the later name becomes the first entry for its code and looks innocent. A tool for finding collisions that misses them this way gives false confidence.

The second weakness is in `noteCode` itself. `firstNames` holds a single string per code, and a later name that differs from it is printed and then forgotten. The next hash of that same later name fails the `it->second == name` test again and prints the same line again. A name that is hashed on every lookup therefore fills the debug output with copies of one fact. Both problems come from the register remembering too little, so I want to solve them together.

The mask at the end of `hashName` makes a concrete case easy to build. Hash values 0xE1626364 and 0x61626364 differ only in the top bit, so after `h & 0x7FFFFFFFu` both give the code 0x61626364. The four-byte names "\xE1bcd" and "abcd" should produce exactly these two values through `hascord2`, which a test can confirm by comparing the codes first.

Suppose "abcd" is hashed with detection off, detection is then switched on, and "\xE1bcd" is hashed three times. Today "abcd" is not registered, "\xE1bcd" is inserted as the first name, and nothing is printed. If both are hashed with detection on, "abcd" first, the three later calls print three identical lines. With the new code the first sequence prints one line, at the first hash of "\xE1bcd", and so does the second. If both names are hashed while detection is off, the one line comes from `setDetectHash(true)`.

To get there, `hashName` passes every name to `noteCode`, whatever the flag says. The register keeps all distinct names of a code in a vector, with the first one hashed at the front. A name that is already in the vector returns at once, which is what limits the report to one per name. A new name that is not alone is a collision: it is printed if detection is on, and otherwise put into a `waiting` queue as a pair of first name and later name.

I considered leaving out the queue and having `setDetectHash(true)` walk the whole map instead. That walk would also find collisions that were already printed during an earlier period with detection on, so each name would need a reported mark. The queue contains precisely the collisions that still have to be printed, and taking it with `swap` empties it in the same step. Switching detection off and on again therefore repeats nothing, while a collision found during the off period is printed at the next switch.

The flag needs some care with threads. If `setDetectHash` took the queue and changed the flag in separate steps without the lock, another thread could read the flag as off and queue a collision just after the queue was emptied. That collision would wait for a switch that may never come. So I store the flag and swap the queue under `reg.mutex`, and `noteCode` reads the flag under the same mutex. Relaxed ordering is then still sufficient, because the mutex provides the ordering between these two functions. `isDetectHash` keeps its plain atomic load.

The existing rule that printing happens after the lock is released must hold for the new path too. `setDetectHash` moves the queue into a local vector, leaves the locked block and only then prints. The message now has two places that need it, so I move it into `printCollision` with its text and argument order unchanged: the first name, then the later one. While detection is off, no path reaches that function unless another thread is still finishing a report it began before the switch.

The price is real and I accept it deliberately. With detection off, a hash used to cost only the loop and one atomic load; now it also builds a string, takes the mutex and searches the map. For a code held in a static this happens once. `ItemSystem.cpp` also hashes names with `hascord2` in a place that probably runs on lookups, so the cost there should be measured. The register also keeps one string per distinct name for the rest of the process. A fixed-size record of early names would limit that memory, but it would drop names silently once full, which is the very fault I am removing.

Hashing during static initialisation now reaches the register even though the flag is off. That is safe because `collisionRegister()` creates its object on first use and never destroys it, so static destructors of other libraries can still hash names as well. The folded spelling must still be what gets registered, otherwise "Abc" and "abc" through `hascord` would now be queued as a collision. I keep that step as it is and only take it out of the flag test.

Tests should pin down four things: a pair hashed before the switch is reported by the switch, a repeated later name gives one line, a second off and on gives no further line, and a pair hashed during that off period is reported at the next switch. They should also check that "Abc" and "abc" through `hascord` produce no report, and that the returned codes are the same with detection on and off. Because the register lives as long as the process, each case needs its own colliding pair.

@@ -1,5 +1,6 @@
 // Method codes: a 31-bit hash of a name that every library of the process computes alike, and the
-// optional register that reports two names sharing one code.
+// register of the hashed names, which reports two names sharing one code when that is switched on.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/system/System.h"
 #include "platform/gbk.h"
@@ -45,7 +48,10 @@
 
 struct CollisionRegister {
     std::mutex mutex;
-    std::map<int, std::string> firstNames;
+    // All different names of a code, the first one hashed in front.
+    std::map<int, std::vector<std::string>> names;
+    // Collisions found while reporting was off: the first name of the code and the later one.
+    std::vector<std::pair<std::string, std::string>> waiting;
 };
 
 CollisionRegister& collisionRegister() {
@@ -54,7 +60,12 @@
     return *instance;
 }
 
-// The first name of a code stays registered, and each different later name is reported against it.
+void printCollision(const std::string& first, const std::string& later) {
+    System::Print("%s 与 %s 的hash值冲突\n", first.c_str(), later.c_str());
+}
+
+// Registers a name, whether reporting is on or off. Each different later name of a code is reported
+// once against the first: at once when reporting is on, otherwise when it is next switched on.
 // Printing happens after the lock is released, so other threads hashing names don't wait for the
 // output.
 void noteCode(int code, std::string name) {
@@ -62,13 +73,21 @@
     std::string first;
     {
         std::lock_guard lock(reg.mutex);
-        auto [it, inserted] = reg.firstNames.emplace(code, name);
-        if (inserted || it->second == name) {
+        std::vector<std::string>& names = reg.names[code];
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
             return;
         }
-        first = it->second;
+        names.push_back(name);
+        if (names.size() == 1) {
+            return;
+        }
+        first = names.front();
+        if (!collisionRegisterOn.load(std::memory_order_relaxed)) {
+            reg.waiting.emplace_back(std::move(first), std::move(name));
+            return;
+        }
     }
-    System::Print("%s 与 %s 的hash值冲突\n", first.c_str(), name.c_str());
+    printCollision(first, name);
 }
 
 // A negative len means that name is NUL-terminated; otherwise exactly len bytes are read.
@@ -89,17 +108,15 @@
     }
     // Clearing the top bit keeps the code from being negative.
     const int code = static_cast<int>(h & 0x7FFFFFFFu);
-    if (collisionRegisterOn.load(std::memory_order_relaxed)) {
-        std::string text(name, static_cast<std::size_t>(len));
-        // The register gets the folded spelling; otherwise "Abc" and "abc" would be reported as a
-        // collision.
-        if constexpr (Fold) {
-            for (char& c : text) {
-                c = static_cast<char>(foldTable[static_cast<std::uint8_t>(c)]);
-            }
+    std::string text(name, static_cast<std::size_t>(len));
+    // The register gets the folded spelling; otherwise "Abc" and "abc" would be reported as a
+    // collision.
+    if constexpr (Fold) {
+        for (char& c : text) {
+            c = static_cast<char>(foldTable[static_cast<std::uint8_t>(c)]);
         }
-        noteCode(code, std::move(text));
     }
+    noteCode(code, std::move(text));
     return code;
 }
 
@@ -110,8 +127,23 @@
 
 int System::hascord2(const char* name, int len) { return hashName<false>(name, len); }
 
-// Names hashed while this is off are not registered, so collisions with them go unreported until
-// they are hashed again.
-void System::setDetectHash(bool on) { collisionRegisterOn.store(on, std::memory_order_relaxed); }
+// Many names are hashed only once, before this is called, so switching it on also reports the
+// collisions found while it was off.
+void System::setDetectHash(bool on) {
+    CollisionRegister& reg = collisionRegister();
+    std::vector<std::pair<std::string, std::string>> waiting;
+    {
+        // The flag changes under the lock, so that noteCode cannot queue a collision just after the
+        // queue has been taken.
+        std::lock_guard lock(reg.mutex);
+        collisionRegisterOn.store(on, std::memory_order_relaxed);
+        if (on) {
+            waiting.swap(reg.waiting);
+        }
+    }
+    for (const auto& [first, later] : waiting) {
+        printCollision(first, later);
+    }
+}
 
 bool System::isDetectHash() { return collisionRegisterOn.load(std::memory_order_relaxed); }
